The command table tests never exercise a command registered with `add_work`, so a regression in when its work runs, or in when its call is answered, would go unnoticed. Cover it both ways: dispatched with a runner and dispatched without one. With a runner, also cover a call that lacks a required argument, because heavy work must not start from a bad call.

The `list_backups` handler in `Recorder` builds its `Answer` and returns it directly, so its reply is sent as soon as the handler finishes. The table also accepts commands through `add_work`. There the wrapper only reads the arguments and returns a `Work`, and that work goes to the runner given to `dispatch`. This path makes its own promises: no answer before the work has run, no work when an argument is bad, and execution on the spot when no runner is given. A test needs a command of this kind to check any of them.

I add `measure_text` to `Recorder`. It reads `text` and returns a work that answers with the string's size. The result depends on the argument, so a correct answer shows that the value travelled from the wrapper into the work. The lambda captures `text` by value because `Args` and its JSON live only while the wrapper runs. The name has 12 characters, which fits the 10 to 26 that the recorder's table allows. I prefer extending the recorder to building a separate table in each test, since both new tests need the same command.

For the runner case I use a runner that stores the `Work` and the `Reply` and runs nothing. A real thread would make the test depend on timing, whereas stored objects let it look at the state between dispatch and completion. With `{"text": "abc"}`, `answers` is still empty after `dispatch` and `works` holds one entry. Running that entry and passing its result to the stored reply gives one successful answer with the value 3. The temporary JSON is already destroyed at that point, so the work has to rely on its own copy. Collecting the answers in a vector also lets the test count them, which a single overwritten variable would not.

The same test then dispatches an empty object. The wrapper throws while reading `text`, so no work exists to hand over: `works` stays at one entry and a second answer arrives at once, with `ok` false. I search its error for `key text` instead of comparing the whole message, because this test is about where the call stops and needs only enough of the text to identify the key. The order matters for the `ASSERT_EQ` checks on sizes, which guard the indexing that follows them.

The case without a runner gets its own short test through the `call` helper, which dispatches without one. The header promises that such work runs before `dispatch` returns, so `abc` must already give 3 in the returned answer. I leave out exceptions thrown by the work itself, since a stored work raises the separate question of where the exception is caught. None of this changes the table, and `list_backups` keeps its behaviour.

@@ -43,6 +43,11 @@
             std::string stem = a.text("stem");
             auto group = a.optional_text("group");
             return Answer::success(Json{{"stem", stem}, {"group", group ? Json(*group) : Json(nullptr)}});
+        });
+        table.add_work("measure_text", [](const Args& a, const CallContext&) -> qm::dispatch::Work {
+            // The work may run after the arguments are gone, so it takes its own copy.
+            std::string text = a.text("text");
+            return [text] { return Answer::success(text.size()); };
         });
     }
 };
@@ -117,6 +122,41 @@
     EXPECT_EQ(call(r.table, "list_backups", {{"stem", "s"}, {"group", "ab12"}})->value["group"], "ab12");
 }
 
+TEST(CommandTable, LeavesWorkToTheRunnerAndAnswersOnceItHasRun) {
+    Recorder r;
+    std::vector<Answer> answers;
+    std::vector<qm::dispatch::Work> works;
+    std::vector<qm::dispatch::Reply> replies;
+    auto keep = [&](Answer a) { answers.push_back(a); };
+    // Runs nothing by itself, so the test decides when the work happens.
+    auto hold = [&](qm::dispatch::Work work, qm::dispatch::Reply reply) {
+        works.push_back(work);
+        replies.push_back(reply);
+    };
+
+    r.table.dispatch("measure_text", Json{{"text", "abc"}}, CallContext{"main"}, keep, hold);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(works.size(), 1u);
+    replies[0](works[0]());
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].value, 3);
+
+    // A bad call is answered at once and never reaches the runner.
+    r.table.dispatch("measure_text", Json::object(), CallContext{"main"}, keep, hold);
+    EXPECT_EQ(works.size(), 1u);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1].ok);
+    EXPECT_NE(answers[1].error.find("key text"), std::string::npos) << answers[1].error;
+}
+
+TEST(CommandTable, RunsWorkOnTheSpotWithoutARunner) {
+    Recorder r;
+    auto answer = call(r.table, "measure_text", {{"text", "abc"}});
+    ASSERT_TRUE(answer && answer->ok);
+    EXPECT_EQ(answer->value, 3);
+}
+
 TEST(CommandTable, RefusesNamesOutsideItsLengthRuleAtRegistration) {
     // Names here must have 10 to 26 characters. "short" has 5 and already fails in add_sync, while
     // "list_backups" with 12 passes in the recorder.
